The lifecycle handlers in `AppLifecycle` spell out the same small steps again and again: asking for the `WakeupRecord` before a `ULDelegate` message, reaching the default `NoteCenter` to post a notification, and checking an animation hook before running it. What differs between two handlers, above all the order of events at termination, is hard to spot among the repeated lines, and a new handler could easily omit a step. Please state each repeated step once, so that the handlers show mainly their own sequence. Behaviour must stay exactly the same, including the order of delegate messages, state changes and notifications.

The handlers here are short, but most of their lines are the same three steps. `GamePlay::WakeupRecord::GetInstance()` stands in six handlers, and in five of them the next line is a `ULDelegate` message. `lb::NoteCenter::Default().Post(...)` stands in five handlers, and the test of a hook followed by its call stands in three. None of this is wrong today. The cost is that the return value of `GetInstance()` is dropped, so the call looks like a leftover, and nothing in the code says that it belongs to the delegate message after it.

The repetition also hides the one real exception. In `Resign`, `Become`, `Minimised` and `FocusGained` the delegate hears the message first and the notification follows. In `Terminate` the record is requested, then `kNoteWillTerminate` is posted, and `applicationWillTerminate` comes last. With every handler written as a similar block of lines, a reader can take that order for an accident and "fix" it. I want the common pairing to have a name, so that the exception stands out and can carry a comment.

I will put three small functions in an unnamed namespace at the top of the file. `TellDelegate` requests the wake-up record and then calls the message it is given, `PostNote` posts a name through the default `NoteCenter`, and `RunHook` calls a `std::function` only if it holds something. None of them needs access to `AppLifecycle` internals, because the hook is passed in by reference. They can therefore stay out of the class, and the header does not change.

`TellDelegate` has to be a template. `applicationDidFinishLaunching` returns `bool`, while the other messages return `void`, so a plain `void (*)()` parameter would not accept the launch message. The present code already ignores that `bool`, and the template ignores it in the same way. Wrapping the launch call in a lambda would also work, but it would make the first use of the function look special for no good reason.

I considered going further, with one function that tells the delegate, sets `state_` and posts the notification. It would fit `Minimised` and `FocusGained`, but `Become` calls `lb::Notif::SetActive(true)` between the state change and the post, and `Resign` does not set `state_` at all. Such a function would need optional parts or would have to move a step. An observer may read `Notif::Active()` or the state while it runs, so I keep those lines where they are, visible in each handler.

`Terminate` is the place that needs the most care. Writing `PostNote` followed by `TellDelegate` there would request the wake-up record after the observers have run instead of before. That matters most if `Terminate` is called before `Launch`, since its guard stops only `kTerminated` and the record may not have been requested yet. I therefore leave the explicit `GetInstance()` call in `Terminate`, use only `RunHook` and `PostNote` there, and add a comment that explains the different order.

I also leave the two state checks in `Minimised` alone, although testing for the wrong states first would read more simply. `Resign` posts a notification, and an observer could in principle terminate the application from there. The second check, made after `Resign`, would then see `kTerminated` and return. If the check came first, the handler would go on and overwrite that state with `kBackground`.

Take `Minimised()` in state `kActive` as an example. Under the present lines the stop hook runs, `SetActive(false)` is called, the delegate gets `applicationWillResignActive` and "WillResignActive" is posted. After that the delegate gets `applicationDidEnterBackground`, the state becomes `kBackground` and "DidEnterBackground" is posted. Under the new lines the sequence is identical, with the record requested before each of the two delegate messages as now. For `Terminate()` in state `kNotLaunched` without hooks, both versions skip the empty hook, request the record, post "WillTerminate", call `applicationWillTerminate` and end in `kTerminated`.

The lifecycle test already drives launch, focus changes, minimising, restoring and termination with recording hooks, and it should pass unchanged because nothing that a caller can observe differs. The property most worth pinning down is the order at termination: an observer of `kNoteWillTerminate` must run before the delegate is told. The other useful check is that a lifecycle without animation hooks passes through `Resign`, `Become` and `Terminate` without trying to call an empty `std::function`.

@@ -7,6 +7,27 @@
 #include "shell/my_lq.h"
 #include "shell/ul_delegate.h"
 
+namespace {
+
+// Gives the delegate one of its lifecycle messages. The wake-up record is
+// asked for first, so it exists by the time the delegate hears the message.
+// A template because did-finish-launching answers a bool, which is not used.
+template <typename Message>
+void TellDelegate(Message message) {
+  GamePlay::WakeupRecord::GetInstance();
+  message();
+}
+
+// Posts one of the lifecycle's names to its observers.
+void PostNote(const char* name) { lb::NoteCenter::Default().Post(name); }
+
+// Runs a hook of the frame clock, if it is set.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+}  // namespace
+
 void AppLifecycle::SetAnimationHooks(std::function<void()> stop, std::function<void()> start) {
   stopAnimation_ = std::move(stop);
   startAnimation_ = std::move(start);
@@ -14,8 +35,7 @@
 
 void AppLifecycle::Launch() {
   if (state_ != AppState::kNotLaunched) return;
-  GamePlay::WakeupRecord::GetInstance();
-  ULDelegate::applicationDidFinishLaunching();
+  TellDelegate(ULDelegate::applicationDidFinishLaunching);
   // Some window managers never give a new window the focus: the launch
   // counts as coming to the front once.
   state_ = AppState::kInactive;
@@ -23,20 +43,18 @@
 }
 
 void AppLifecycle::Resign() {
-  if (stopAnimation_) stopAnimation_();
+  RunHook(stopAnimation_);
   lb::Notif::SetActive(false);
-  GamePlay::WakeupRecord::GetInstance();
-  ULDelegate::applicationWillResignActive();
-  lb::NoteCenter::Default().Post(lb::kNoteWillResignActive);
+  TellDelegate(ULDelegate::applicationWillResignActive);
+  PostNote(lb::kNoteWillResignActive);
 }
 
 void AppLifecycle::Become() {
-  if (startAnimation_) startAnimation_();
-  GamePlay::WakeupRecord::GetInstance();
-  ULDelegate::applicationDidBecomeActive();
+  RunHook(startAnimation_);
+  TellDelegate(ULDelegate::applicationDidBecomeActive);
   state_ = AppState::kActive;
   lb::Notif::SetActive(true);
-  lb::NoteCenter::Default().Post(lb::kNoteDidBecomeActive);
+  PostNote(lb::kNoteDidBecomeActive);
 }
 
 void AppLifecycle::FocusLost() {
@@ -48,18 +66,16 @@
 void AppLifecycle::Minimised() {
   if (state_ == AppState::kActive) Resign();
   if (state_ != AppState::kActive && state_ != AppState::kInactive) return;
-  GamePlay::WakeupRecord::GetInstance();
-  ULDelegate::applicationDidEnterBackground();
+  TellDelegate(ULDelegate::applicationDidEnterBackground);
   state_ = AppState::kBackground;
-  lb::NoteCenter::Default().Post(lb::kNoteDidEnterBackground);
+  PostNote(lb::kNoteDidEnterBackground);
 }
 
 void AppLifecycle::FocusGained() {
   if (state_ == AppState::kBackground) {
-    GamePlay::WakeupRecord::GetInstance();
-    ULDelegate::applicationWillEnterForeground();
+    TellDelegate(ULDelegate::applicationWillEnterForeground);
     state_ = AppState::kInactive;
-    lb::NoteCenter::Default().Post(lb::kNoteWillEnterForeground);
+    PostNote(lb::kNoteWillEnterForeground);
   }
   if (state_ == AppState::kInactive) Become();
 }
@@ -68,9 +84,11 @@
 
 void AppLifecycle::Terminate() {
   if (state_ == AppState::kTerminated) return;
-  if (stopAnimation_) stopAnimation_();
+  RunHook(stopAnimation_);
+  // Not TellDelegate: here the observers hear before the delegate does, and
+  // the wake-up record is asked for before both.
   GamePlay::WakeupRecord::GetInstance();
-  lb::NoteCenter::Default().Post(lb::kNoteWillTerminate);
+  PostNote(lb::kNoteWillTerminate);
   ULDelegate::applicationWillTerminate();
   state_ = AppState::kTerminated;
 }
